When a drive is unplugged or empty, or a network share's host goes down or its file handles go stale, the failure is reported as an incorrect function. Report these as device not ready, network path not found, or network name gone, so users learn what failed.

ErrnoToWinError sends any errno it does not list to ERROR_INVALID_FUNCTION, which is 1. That default keeps a failure from reading as success, but it says nothing useful about the cause. ENODEV, ENXIO and ENOMEDIUM, which stand for a device that is gone or a drive without a medium, all end there. So do EHOSTDOWN, ENETDOWN, ECONNABORTED and ESTALE, although the switch already covers their close relatives EHOSTUNREACH, ENETUNREACH, ECONNRESET and ENOTCONN. For a program that runs backups and restores, losing the storage halfway through is an ordinary failure.

The platform header already has fitting codes, so no new one is needed. The three device values become ERROR_NOT_READY. I prefer that to ERROR_IO_DEVICE because a missing device or medium can often be put right by reconnecting it, while EIO suggests a failed transfer. EHOSTDOWN and ENETDOWN join the group that returns ERROR_BAD_NETPATH, since the other side cannot be reached at all. ECONNABORTED and ESTALE join ERROR_NETNAME_DELETED, because there something that used to work has been lost. Handling this in the switch rather than in callers matters because file_system.cpp, folder_sync.cpp and others take their codes from LastOsError.

With the present lines, ErrnoToWinError(ENODEV) and ErrnoToWinError(ESTALE) both give 1. With the new lines they give 21 and 64, and ErrnoToWinError(ENETDOWN) goes from 1 to 53. ENOMEDIUM is a Linux extension, so its case label has to sit behind a preprocessor check, and the file still builds where the macro is missing. The values already mapped in these groups keep their codes, and the default stays as it is for whatever remains unlisted.

ENXIO has other sources too, such as seeking for data past the end of a file or opening a FIFO for writing without blocking when it has no reader. Code that relies on those cases probably tests errno directly, but I still have to check that no caller expects 1 there. A test should pin each of the seven values to its new code, with ENOMEDIUM under the same check, and confirm that EHOSTUNREACH and ECONNRESET still give 53 and 64. It should also confirm that a made-up errno still gives 1.

@@ -29,6 +29,14 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EROFS: return ERROR_WRITE_PROTECT;
+    // A drive that was unplugged and one without a medium both read as not ready: unlike EIO, the
+    // user can often cure it by reconnecting the drive or inserting the medium.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM  // A Linux extension.
+    case ENOMEDIUM:
+#endif
+      return ERROR_NOT_READY;
     // A busy device and a running executable opened for writing both count as a sharing violation.
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
@@ -49,9 +57,15 @@
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
     case EHOSTUNREACH:
-    case ENETUNREACH: return ERROR_BAD_NETPATH;
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN: return ERROR_BAD_NETPATH;
+    // ESTALE comes from a network mount whose server no longer knows the open file or folder, so
+    // it counts as a lost connection.
     case ECONNRESET:
-    case ENOTCONN: return ERROR_NETNAME_DELETED;
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESTALE: return ERROR_NETNAME_DELETED;
     case ECANCELED: return ERROR_CANCELLED;
     case ELOOP: return ERROR_INVALID_NAME;
     default: return ERROR_INVALID_FUNCTION;
